The File view refresh figures for 9999 records are hard to trust. Each comes from a single run, so one hiccup ends up in the report. The position order figure also includes the first fill of the grid, which the sorted figures do not. Only the row count is checked, so a figure could carry the name of a sort that never happened. Report the first fill separately, and give a typical time and a range over several runs for position order and for code and User 1 in both directions, one line each. Fail when the rows are not in the named order.

The refresh test times three things today: a refresh before any header press, one after a press on the code column, and one after a press on the User 1 column. Each is a single RefreshViews followed by processEvents, and all three end up in one printed line. The numbers are meant for a report, so what matters is whether they can be compared with each other and with the same numbers from another day. I see three reasons why they cannot.

The first reason is the sample size. processEvents handles whatever is pending in the window thread, not just the repaint of the grid, and the machine does other work as well. With one sample, any such disturbance is the figure. Suppose seven refreshes in one order would take 30, 31, 31, 32, 33, 34 and 90 ms. The present code takes whichever comes first, and if that is the slow one it prints 90.0. The median of the seven is 32, and printing the range from 30 to 90 beside it shows that something interfered.

The second reason is that byPosition measures a different kind of work. It is the first refresh after the table has been replaced with 9999 records, so the grid's row count probably changes there. TGridModel::SetContent resets the model when headers or row count differ, and otherwise performs only a layout change that keeps selection and scroll position. The two sorted refreshes run with the row count already at 9999, so they most likely take the layout change. Comparing position order with the sorts then mostly compares a reset with a layout change.

The third reason is that nothing ties a figure to its label. The loop presses a header, refreshes and checks only that rowCount is 9999. If the press had no effect on the rows, the count would still be 9999, and the time of an unsorted refresh would be printed as the time by code. A performance test should not assert on times, but it can assert that it measured what it says.

So I move the timing into TimeRefresh, which runs one RefreshViews and processEvents, and TimeRefreshes, which calls it kRuns times and returns the times sorted. kRuns is 7: odd, so the median is a measured value at index 3, and small enough that five orders add only 35 refreshes. The first refresh is timed alone and printed on its own line, because it happens once per table and repeating it would need the table emptied and refilled each time. Position order is then measured like every other order, with the grid already filled.

I choose the median over the mean because a single outlier shifts a mean: in the example above the mean is about 40 ms, a time that none of the runs took. I could keep only the minimum, which is steady, but it hides how much the runs vary. Printing median, shortest and longest costs nothing extra. QBENCHMARK from Qt Test is the other candidate, but it reports in its own format, and these lines carry the PERF prefix, which I want to keep.

The sorts are also timed in one direction only. A second press on the same header flips the direction, as PressHeader documents, and descending is not simply the ascending result reversed: SortedRows promises that records with equal keys keep their table order in both directions. That makes descending worth its own figure. Each column therefore gets two presses, each followed by a set of runs, and the label takes its direction from view.sort.ascending. I do not assume that the first press gives ascending, because that depends on which column was the sort column before. The test only requires that the two directions differ.

For the order check, RowsInOrder walks view.rows, which holds indexes into the record table, and compares neighbours by a given member of TData. Different keys must follow the view's direction, and equal keys must have rising table indexes. Take two records with the User 1 text "User 12" at indexes 40 and 900. Index 40 has to come first whether the sort is ascending or descending. With 9999 records and at most 1000 different texts, such ties are certain to occur, so the rule is really exercised.

The code column sorts by a number, whereas RowsInOrder compares Serial as text. For this data the two agree, because every serial has exactly five digits from 0 to 9 and A to F, and the digits come before the capital letters in character order. "0A3F1" stands before "1B200" both as text and as a number. That depends on how the records are generated, so the comment beside the serial loop has to say so; otherwise someone could vary the length and break the check without seeing why. I could call SortKeyOf instead, but then the test would use the view's own key to judge the view's order.

Position order uses the same check with the Position member. The table is filled with positions 1 to 9999 in sequence, so the rows have to come out rising. This relies on a fresh settings file sorting by position, which the existing comment on the first refresh already states. The checks run after the clock has stopped, so they add nothing to any figure, and a figure is printed only once its check has passed. A wrong order therefore fails the test without leaving a mislabelled line behind.

Repeating a refresh without another press is a fair measurement, because RefreshViews is documented to rebuild both views from the record table each time. The first of the seven runs after a press is the one that actually changes the visible order, and it may differ a little from the other six. I keep it in the sample: the median hardly notices it, and the range shows it if it stands out.

The visible effect is in the output. The single refresh line becomes six: one for the first fill, one for position order, and two each for code and User 1. Anything that picks the old line apart by its wording has to follow, and whether a report script does so still has to be checked. The opening comment of the file should also mention the median and the range, and say that the row order is asserted while the times still are not.

@@ -1,10 +1,15 @@
-// Prints (never asserts on) the File view refresh time with 9 999 records and the time
-// from start to the shown main window. Figures for the report; limits live elsewhere.
+// Prints (never asserts on) the File view refresh time with 9 999 records, for each sort
+// order the median and the range of several runs, and the time from start to the shown main
+// window. Figures for the report; limits live elsewhere. The order of the rows is asserted,
+// so that a refresh figure belongs to the sort it names.
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "app/Core.h"
@@ -17,6 +22,50 @@
 
 using namespace ravlin;
 using namespace ravlin::test;
+
+namespace {
+
+// Refreshes timed per sort order; odd, so that the median is one of the measured times.
+constexpr int kRuns = 7;
+
+// One refresh with the events it leaves to handle, in ms.
+double TimeRefresh(TViewsController& views) {
+    QElapsedTimer t;
+    t.start();
+    views.RefreshViews();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// kRuns refreshes in the sort order now set, in ms, the shortest first.
+std::vector<double> TimeRefreshes(TViewsController& views) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) ms.push_back(TimeRefresh(views));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void PrintFigures(const std::string& order, const std::vector<double>& ms) {
+    std::printf(
+        "PERF File view refresh, 9999 records, %s: median %.1f ms, "
+        "%.1f to %.1f ms in %d runs\n",
+        order.c_str(), ms[kRuns / 2], ms.front(), ms.back(), kRuns);
+}
+
+// True when the rows follow `key` in the view's sort direction, and records with equal keys
+// keep their table order.
+template <typename TKey>
+bool RowsInOrder(const TRecordTable& table, const TFileView& view, TKey TData::*key) {
+    for (size_t i = 1; i < view.rows.size(); ++i) {
+        const int upper = view.rows[i - 1], lower = view.rows[i];
+        const TKey& a = table[upper].*key;
+        const TKey& b = table[lower].*key;
+        if (a == b ? upper > lower : (a < b) != view.sort.ascending) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class PerfViews : public QObject {
     Q_OBJECT
@@ -62,6 +111,8 @@
             r.Empty = false;
             r.Serial.clear();
             // Five hexadecimal digits per serial from seed 7, so every run sorts the same data.
+            // Equal length and capital letters make the text order of the serials their number
+            // order, which RowsInOrder relies on.
             for (int i = 0; i < 5; ++i) r.Serial += hex[rng() % 16];
             r.Button = std::string(1, "12348"[rng() % 5]);
             r.UserID = static_cast<int>(rng() % 500);
@@ -76,35 +127,45 @@
         // the page switch.
         f.ShowPage(TPage::File);
 
-        QElapsedTimer t;
-        t.start();
-        // The first refresh runs in position order, before any header has been pressed.
-        d.views().RefreshViews();
-        QCoreApplication::processEvents();
-        const double byPosition = t.nsecsElapsed() / 1e6;
+        // The first refresh takes over the new table; it is reported apart from the later ones,
+        // which find the grid already filled.
+        const double firstFill = TimeRefresh(v);
         QCOMPARE(v.fileModel()->rowCount(), 9999);
 
+        std::printf("PERF File view first fill, 9999 records: %.1f ms\n", firstFill);
+
+        // Position order, before any header has been pressed.
+        TFileView& view = v.fileView();
+        const std::vector<double> byPosition = TimeRefreshes(v);
+        QVERIFY(RowsInOrder(c.table, view, &TData::Position));
+        PrintFigures("position order", byPosition);
+
         // Sorted by the transmitter code (a number key) and by User 1 (a text key).
-        double sorted[2] = {0, 0};
-        const int kinds[2] = {kind::Code, kind::User1};
-        for (int i = 0; i < 2; ++i) {
+        struct TSortCase {
+            int columnKind;
+            std::string TData::*key;
+            std::string name;
+        };
+        const TSortCase cases[] = {{kind::Code, &TData::Serial, "by code"},
+                                   {kind::User1, &TData::User1, "by User 1"}};
+        for (const TSortCase& sortCase : cases) {
             // The column is looked up by its kind in the view's layout. A negative index means the
             // column is not in the layout, and the test stops there.
-            const int column = d.views().fileView().layout.IndexOf(kinds[i]);
+            const int column = view.layout.IndexOf(sortCase.columnKind);
             QVERIFY(column >= 0);
-            // The header press changes the File view's sort settings. Only the refresh that
-            // follows is timed.
-            PressFileViewHeader(c.settings.FileSorts, d.views().fileView(), column);
-            t.restart();
-            d.views().RefreshViews();
-            QCoreApplication::processEvents();
-            sorted[i] = t.nsecsElapsed() / 1e6;
-            QCOMPARE(v.fileModel()->rowCount(), 9999);
+            // The first header press makes the column the sort column, the second one flips the
+            // direction. Only the refreshes that follow a press are timed.
+            bool ascending[2] = {false, false};
+            for (bool& direction : ascending) {
+                PressFileViewHeader(c.settings.FileSorts, view, column);
+                const std::vector<double> ms = TimeRefreshes(v);
+                QCOMPARE(v.fileModel()->rowCount(), 9999);
+                QVERIFY(RowsInOrder(c.table, view, sortCase.key));
+                direction = view.sort.ascending;
+                PrintFigures(sortCase.name + (direction ? " ascending" : " descending"), ms);
+            }
+            QVERIFY(ascending[0] != ascending[1]);
         }
-        std::printf(
-            "PERF File view refresh, 9999 records: position order %.1f ms, "
-            "by code %.1f ms, by User 1 %.1f ms\n",
-            byPosition, sorted[0], sorted[1]);
         // Marked as saved before closing, so the close does not treat the generated records as
         // unsaved changes.
         c.state.Saved = true;
